The map asset tests only load the world map in one go. `MapAssetLoader`, which reads the same image a small piece per step for hosts that must not be held up, promises the same checks, messages and result, yet nothing here holds it to that. Please cover it: the committed map loaded step by step should equal the normally loaded one, the work should really be spread over many steps, and the damaged images in these tests should be refused with the same message either way. Bit damage at both ends of the payload should be tried too.

`MapData.h` offers two ways to parse a map image. `LoadMapAsset` takes the whole image in one call, and `MapAssetLoader` takes it a piece per `Step()`, for a host such as the page on a phone. The header promises that both give the same checks, messages and result. The damaged-image loop here calls only `LoadMapAsset`, and no test here ever constructs a `MapAssetLoader`, so that promise has no test behind it in this file.

The gap matters because the stepped path has more ways to go wrong than the single call. It must carry its position from one step to the next, it must know when it is finished, and it must report a failure through `Failed()` and `Error()` instead of a return value. `LoadMapAsset` is probably built on the same parser, perhaps on the loader itself. Even so, a later change could separate the two, and a player on a phone would be the first to notice.

The natural place for the coverage is this file, because it already has what is needed. `ReadBytes` gives the raw image, `World()` gives the map from the ordinary load, and the damaged-image test already builds a list of spoiled images, each with the text that its message must contain. A separate test file would have to repeat that list, and the two copies would soon differ. I therefore run the stepped loader over the existing cases and add one test for the good image.

First I need a helper that drives the loader to its end. `LoadInSteps` constructs a `MapAssetLoader` over the bytes, calls `Step()` until it returns false, and gives back whether the load succeeded, how many calls it took and the error text. The bytes must outlive the loader. They do here, because the caller owns the vector and the loader is local to the helper. The error is copied into the result before the loader is destroyed, so no reference to it dangles.

A plain loop on `Step()` would hang the whole test run if the loader ever failed to finish. I therefore cap the number of calls at the image size plus 1000. A checksum step covers 16 KiB and a parsing step covers a few regions, so a sound loader stays far below that cap. The extra 1000 leaves room for the empty image, where the size alone would allow no call at all. When the cap is reached, the helper reports a failure and counts the load as not successful.

Next comes the question of what "the same map" means. Comparing the region and nation counts would be cheap, but it would miss a loader that drops an outline ring or mixes up two regions at a step boundary. I compare every field that `MapData` holds: the bounds, the `troopRects` flag, the nations, the regions with both detail levels, and the neutral land. The structs declare no equality operator, so the comparison has to be written in this file.

The floats are compared exactly, without a tolerance. Both loads read the same integers from the same bytes and should do the same arithmetic on them, so any difference at all would mean that the two paths have separated. A tolerance would only hide that. `std::equal` in its four-iterator form also compares the lengths of the point lists, so a shorter list cannot pass as a prefix of a longer one. It needs the `<algorithm>` header, which I include explicitly.

Failure output deserves some care, because a region holds long point lists. `SameOutline` and `SameRegion` return a single truth value, and `ExpectSameMap` prints only the index of the region, nation or detail level that differs. The nation and region counts are asserted before their loops, so a short vector ends the comparison there and is never indexed past its end.

Equality alone does not show that the loader works in pieces. A loader that did everything in its first `Step()` would give a perfect map and still freeze the page. The header says that one piece is 16 KiB of the checksum, so the number of calls can be no smaller than the payload size divided by 16 KiB, rounded down. For a payload of 100,000 bytes that bound is 6. A loader that finished in one call would report 1 and fail the check.

I keep this as a lower bound on purpose. An exact count would also depend on how many regions fit into a step, and the header says only "a few", so it would turn a tuning choice into a test failure. The bound says nothing useful for a payload under 16 KiB, where it is 0. A world of 832 regions with outlines at two detail levels is probably well above that.

For the damaged images, the loop already has the `error` text from `LoadMapAsset`. I load the same bytes again in steps, expect a failure, and compare the two error texts for equality. Because the existing check ties the first text to `c.expect`, equality carries that requirement over to the stepped load, and it is stricter than searching for the fragment a second time. The empty image shows this well: the whole load must mention "shorter than its header", and the stepped load must now give exactly that message too. The partly filled map is not examined, since its content after a failure is unspecified.

The flipped-bit case also deserves widening. Today it changes one byte, at `good.size() / 2`. For an image of 100,016 bytes that is offset 50,008, which lies in the fourth 16 KiB piece of the payload. I flip the first payload byte, the middle byte and the last byte, each on its own copy, so the offsets for that image become 16, 50,008 and 100,015. The last of these falls in the seventh piece, which holds only 1,696 bytes.

The good image does not make those two ends redundant. The baker probably computes the checksum with the helper that the reader uses, so a range that was one byte short on both sides would still accept the committed file. Only damage at the very end would then reveal it. A single flipped bit always changes a CRC-32, so the expected text stays "checksum" for all three positions, and the middle position keeps its present check.

The comments need a small update to stay accurate. The one at the top of the file sums up what the tests cover, so it should mention loading in steps and the matching refusals. The one above the path constant says which tests work on raw bytes, and the new test joins them. Everything relies on declarations that the included headers already provide, so no other file has to change, and none of the present checks is loosened.

@@ -1,7 +1,9 @@
 // The committed world map: it loads, passes the map checks, says what the game needs of real
-// geography; damaged images are refused; the baker reproduces it byte for byte.
+// geography; loading it in steps gives the same map; damaged images are refused with the same
+// message either way; the baker reproduces it byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +20,10 @@
 
 // Puts the committed map file through the loader, the checker and a fresh bake. World parses the
 // file once for the tests that need a map, and the fault tests spoil copies of it. The tests on
-// damaged images work on raw bytes from ReadBytes instead, and Reseal gives some of them a
-// matching header so that the damage gets past the size and checksum tests. Region numbers are
-// written out as literals, so these tests depend on the order of regions in the file.
+// damaged images and on loading in steps work on raw bytes from ReadBytes instead, and Reseal
+// gives some of the damaged ones a matching header so that the damage gets past the size and
+// checksum tests. Region numbers are written out as literals, so these tests depend on the order
+// of regions in the file.
 const std::string kAssetPath = std::string(CONQUEST_CONTENT_DIR) + "/world.map";
 
 // A file that cannot be opened gives an empty vector and no error, so a caller that indexes the
@@ -51,6 +54,66 @@
     for (size_t k = 0; k < r.neighbours.size(); ++k)
         if (r.neighbours[k] >= firstB && r.neighbours[k] <= lastB && bool(r.seaLink[k]) == sea) return true;
     return false;
+}
+
+// Floats are compared exactly here and below: both loads read the same bytes, so any difference
+// is a fault.
+bool SameOutline(const MapOutline& a, const MapOutline& b) {
+    return a.ringStart == b.ringStart &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const MapPoint& p, const MapPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool SameRegion(const MapRegion& a, const MapRegion& b) {
+    return a.name == b.name && a.centerX == b.centerX && a.centerY == b.centerY && a.width == b.width &&
+           a.height == b.height && a.labelX == b.labelX && a.labelY == b.labelY && a.troopX0 == b.troopX0 &&
+           a.troopY0 == b.troopY0 && a.troopX1 == b.troopX1 && a.troopY1 == b.troopY1 &&
+           a.neighbours == b.neighbours && a.seaLink == b.seaLink &&
+           SameOutline(a.outline[DetailLow], b.outline[DetailLow]) &&
+           SameOutline(a.outline[DetailHigh], b.outline[DetailHigh]);
+}
+
+// Names the part that differs by its index, and does not print the long point lists.
+void ExpectSameMap(const MapData& got, const MapData& want) {
+    EXPECT_EQ(got.boundsCenterX, want.boundsCenterX);
+    EXPECT_EQ(got.boundsCenterY, want.boundsCenterY);
+    EXPECT_EQ(got.boundsWidth, want.boundsWidth);
+    EXPECT_EQ(got.boundsHeight, want.boundsHeight);
+    EXPECT_EQ(got.troopRects, want.troopRects);
+    for (int detail : {DetailLow, DetailHigh})
+        EXPECT_TRUE(SameOutline(got.neutral[detail], want.neutral[detail])) << "neutral land, detail " << detail;
+    ASSERT_EQ(got.nations.size(), want.nations.size());
+    for (size_t n = 0; n < want.nations.size(); ++n) {
+        const MapNation& a = got.nations[n];
+        const MapNation& b = want.nations[n];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width) << "nation " << n;
+    }
+    ASSERT_EQ(got.regions.size(), want.regions.size());
+    for (size_t r = 0; r < want.regions.size(); ++r)
+        EXPECT_TRUE(SameRegion(got.regions[r], want.regions[r])) << "region " << r;
+}
+
+struct SteppedLoad {
+    bool ok = false;
+    size_t calls = 0;  // of Step(), the last one included
+    std::string error;
+};
+
+// Drives a MapAssetLoader to its end. The limit is far above what any image needs, and turns a
+// loader that never finishes into a failure instead of a hang.
+SteppedLoad LoadInSteps(const std::vector<uint8_t>& bytes, MapData& out) {
+    SteppedLoad result;
+    const size_t limit = bytes.size() + 1000;
+    MapAssetLoader loader(bytes.data(), bytes.size(), out);
+    bool more = true;
+    while (more && result.calls < limit) {
+        more = loader.Step();
+        ++result.calls;
+    }
+    EXPECT_FALSE(more) << "still unfinished after " << result.calls << " steps";
+    result.ok = !more && !loader.Failed();
+    result.error = loader.Error();
+    return result;
 }
 
 TEST(MapAsset, CommittedMapPassesTheChecks) {
@@ -169,10 +232,13 @@
     magic[0] = 'X';
     cases.push_back({"bad magic", magic, "bad magic"});
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 100), "truncated"});
-    std::vector<uint8_t> flipped = good;
-    // Flips a single bit in the payload, a change that CRC-32 is certain to detect.
-    flipped[good.size() / 2] ^= 0x40;
-    cases.push_back({"flipped byte", flipped, "checksum"});
+    // Flips a single bit in the payload, a change that CRC-32 is certain to detect. The first and
+    // last payload bytes check that the sum covers the payload from end to end.
+    for (size_t at : {kMapAssetHeaderSize, good.size() / 2, good.size() - 1}) {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 0x40;
+        cases.push_back({"flipped byte", flipped, "checksum"});
+    }
     // The cuts fall near the start, a third of the way in and 3 bytes before the end. Size and
     // checksum agree with what is left, so the parser itself must notice the end, and its message
     // depends on where that happens.
@@ -190,11 +256,30 @@
         std::string error;
         EXPECT_FALSE(LoadMapAsset(c.bytes.data(), c.bytes.size(), m, error)) << c.what;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
+        // The stepped loader must refuse the same image in the same words.
+        MapData stepped;
+        const SteppedLoad load = LoadInSteps(c.bytes, stepped);
+        EXPECT_FALSE(load.ok) << c.what << ", in steps";
+        EXPECT_EQ(load.error, error) << c.what << ", in steps";
     }
     MapData m;
     std::string error;
     EXPECT_FALSE(LoadMapAssetFile("/nonexistent/world.map", m, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// The stepped loader gives the map that the whole load gives, and does spread the work out.
+TEST(MapAsset, LoadingInStepsGivesTheSameMap) {
+    const std::vector<uint8_t> bytes = ReadBytes(kAssetPath);
+    ASSERT_GT(bytes.size(), kMapAssetHeaderSize);
+    MapData m;
+    const SteppedLoad load = LoadInSteps(bytes, m);
+    ASSERT_TRUE(load.ok) << load.error;
+    ExpectSameMap(m, World());
+    // A step sums 16 KiB of the payload at most, so the checksum alone needs this many. The steps
+    // that read regions come on top and are not counted exactly.
+    const size_t payload = bytes.size() - kMapAssetHeaderSize;
+    EXPECT_GE(load.calls, payload / (16 * 1024)) << "one step does too much";
 }
 
 // The checksum is the standard CRC-32 (its check value), whole or summed in pieces.
